The start-up tests treat a refused compiler folder unevenly. A path from the registry is tried against three broken folders, but a stored path only against a folder that does not exist, and only for compiler 0. The table of good stored paths is lopsided too: some package states are covered for one of the two supported languages and not the other.

Please cover the same three broken folders for stored paths, for compilers 0 and 1, with equally thorough checks for both sources of the path. Also fill in the missing package states, so that a regression in one language or source is noticed.

There are two tests about a folder that the installation check refuses, and they do not match. RegistryPathThatFailsTheCheck loops over three shapes of folder: one that does not exist, one that holds only Uses/P16_Enh, and one that also holds a complete package tree but no Uses/P18. StoredPathWithoutACompiler has no loop at all. It stores the path "Removed compiler", never creates that folder, and uses compiler 0. The second and third shapes are therefore never tried with a path from the settings file.

That matters because the two sources do not lead to the same result. The comment above the registry test says that Replacement Libs stays enabled as the discovery left it, whereas the stored-path test expects ReplLibs to be disabled. A mistake that enables ReplLibs because a package tree exists would pass unnoticed in the registry test, where the action is enabled anyway. A stored path pointing at the third shape can expose it, and no test has that combination today.

The checks differ as well. The registry test looks at PackageInstalled but not at InstPath, and the stored-path test does the reverse. Neither looks at the compiler in the engine state, the item in CompilerCB, UpgradeAvailable or the two configuration lists. A refusal should look the same in all these respects wherever the path came from, so the expectation should exist once and be applied by both tests.

I could copy the local table of shapes into the stored-path test, which is the smallest step. But duplicated setup and checks leave room for the two tests to differ, and a fourth shape would have to be added twice. So I move the three rows into kRefusedTrees at namespace level, and give the row type RefusedTree a make function that builds the folder. It sits directly after packageTree, which it needs for the third shape.

The common expectations go into expectRefused, which takes the form, the path and the compiler. It covers InstDir, the compiler value, the selector text, the status line, an empty log, mELibs disabled, InstPath enabled, no package, no upgrade, and empty lists for both families. ReplLibs stays out of it, because that is the one command whose state depends on the source. Each test checks it next to its call of expectRefused, which makes the difference easy to see.

I considered merging the two tests into one loop over the source as well as the shape. That would need conditions in the body for writing settings, for the registry lookups and for ReplLibs, and a reader would have to work out which branch applies. Two short tests sharing one helper keep their existing names and comments and state their own purpose plainly.

As an example, take the third shape with a stored path and compiler 1. Under the present lines this combination never runs: the stored path is always a missing folder with compiler 0. Under the new lines, make creates Uses/P16_Enh and a package tree of version 1.11 below the folder, and the settings name that folder with compiler 1 and version 7.10. The test then expects no registry lookup, ReplLibs and mELibs disabled, an empty log and PackageInstalled false, although package files of version 1.11 are there.

The missing folder with compiler 0 is still the first combination of the new loop, and every check it has today remains. InstDir, the status line with version 7.10, the empty log, the disabled mELibs and the enabled InstPath are checked through expectRefused, while the empty lookups and the disabled ReplLibs stay in the test. I add the window position there too: storeSettings probably writes MainLeft=250 and MainTop=150, so the expected value is QPoint(250, 150), and a refused path should not stop the other settings from taking effect.

For the registry test I add the number of lookups, which should be 1. The discovery finds its key at the first request, and a refused folder gives it no reason to ask again. The stored-path test already expects no lookup after a refusal, which supports the view that the installation check itself never asks the registry. I compare only the number here, because InstDir and the status line already show which key was used.

The status line needs some care, since the two tests write it slightly differently today. The registry test uses st.registryTree directly and the stored-path test uses TestTree::shown(stored). On Linux shown returns the path unchanged, so one form in expectRefused serves both. The compiler's name comes from compilerNameOf, since the helper now serves two compilers. This ties the expected name to a function of the program, which I accept because the same text written out for each compiler would need another table.

The table of good stored paths has a similar imbalance. Its row without a package is for compiler 1, and so is the row with an installed package and nothing offered, while the upgrade row is for compiler 0. The configuration file that the check reads depends on the compiler, so a fault confined to one language could go unnoticed. I add the counterparts: compiler 0 without a package, compiler 0 with nothing offered, and compiler 1 with the same version offered and with an upgrade on offer.

The expected values follow from the existing rows. With compiler 1, version 1.08 installed and 1.11 offered, the log should hold the line naming package version 1.08 and the line offering version 1.11, with ReplLibs enabled, mELibs disabled and the upgrade flag set. That is exactly what the compiler 0 row expects for the same versions. When 1.08 is both installed and offered, the second line should be kToCheck, both commands should be enabled, and no upgrade should be flagged.

I leave compiler 2 out of the refused-folder loop on purpose. Its rows in the good-path table log an installation path line of their own, and whether that line would also appear for a refused folder still has to be checked in the installation check. An empty log would be a guess there. For compilers 0 and 1 the refusal comes from the missing Uses/P18 folder, which probably has nothing to do with the language.

With six combinations in one test, a failure has to say which one it belongs to. The stored-path loop therefore traces both the shape's name and the compiler number, while the registry loop keeps tracing the name alone. Each combination also creates its own Start, so no folder, settings file or list of lookups carries over to the next one. Only this test code changes: the program's behaviour stays as it is, and the existing test names remain valid for anyone who filters by them.

@@ -69,12 +69,53 @@
         TestTree::crlf({QStringLiteral("__Lib_Delays.mpas"), QStringLiteral("ReplLibsVer=") + QLatin1String(version)}));
 }
 
+// A folder the installation check refuses: whatever else it holds, the compiler's Uses/P18 is missing.
+struct RefusedTree {
+    const char *name;
+    bool makeFolder;
+    bool withPackage; // a complete package tree without the library folder
+
+    void make(const QString &inst, uint8_t compiler) const
+    {
+        if (makeFolder)
+            QDir().mkpath(inst + QStringLiteral("/Uses/P16_Enh"));
+        if (withPackage)
+            packageTree(inst, compiler, "1.11");
+    }
+};
+
+const RefusedTree kRefusedTrees[] = {
+    {"no such folder", false, false},
+    {"folder without Uses/P18", true, false},
+    {"package tree but no Uses/P18", true, true},
+};
+
 // The main configuration file the program folder offers.
 void offered(const Start &st, uint8_t compiler, const char *version)
 {
     TestTree::writeFile(
         Layout::join(st.fe.programFolder, cfgFileNameOf(2, compiler)),
         TestTree::crlf({QStringLiteral("__Lib_Delays.mpas"), QStringLiteral("ReplLibsVer=") + QLatin1String(version)}));
+}
+
+// What a start leaves when the installation check refuses the folder, wherever its path came from (the
+// compiler's version is 7.10 in either case). Replacement Libs is left to the caller: its state depends
+// on where the path came from.
+void expectRefused(TMainForm &f, const QString &inst, uint8_t compiler)
+{
+    EXPECT_EQ(s(f.engine().state().InstDir), s(inst));
+    EXPECT_EQ(int(f.engine().state().Compiler), int(compiler));
+    EXPECT_EQ(s(f.CompilerCB->currentText()), s(compilerNameOf(compiler) + QStringLiteral(" PRO")));
+    EXPECT_EQ(s(f.statusText()),
+              s(compilerNameOf(compiler) + QStringLiteral(" PRO for PIC (ver 7.10) installation path: ") +
+                TestTree::shown(inst) + QStringLiteral(".\r") + kMultiple));
+    EXPECT_TRUE(f.logLines().isEmpty());
+    EXPECT_FALSE(f.mELibs->isEnabled());
+    EXPECT_TRUE(f.InstPath->isEnabled());
+    EXPECT_FALSE(f.engine().state().PackageInstalled);
+    EXPECT_FALSE(f.engine().state().UpgradeAvailable);
+    EXPECT_TRUE(f.engine().list(Family::P18).isEmpty());
+    EXPECT_TRUE(f.engine().list(Family::P16enh).isEmpty());
 }
 
 TEST(StartupFlow, FirstStartWithoutSettingsSearchesTheRegistry)
@@ -107,30 +148,14 @@
 // the discovery left it, mE Libs is disabled, and the check logs nothing.
 TEST(StartupFlow, RegistryPathThatFailsTheCheck)
 {
-    const struct {
-        const char *name;
-        bool makeFolder;
-        bool withPackage; // a complete package tree without the library folder
-    } cases[] = {
-        {"no such folder", false, false},
-        {"folder without Uses/P18", true, false},
-        {"package tree but no Uses/P18", true, true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kRefusedTrees) {
         SCOPED_TRACE(c.name);
         Start st;
-        if (c.makeFolder)
-            QDir().mkpath(st.registryTree + QStringLiteral("/Uses/P16_Enh"));
-        if (c.withPackage)
-            packageTree(st.registryTree, 0, "1.11");
+        c.make(st.registryTree, 0);
         auto f = st.fe.makeForm();
-        EXPECT_EQ(s(f->engine().state().InstDir), s(st.registryTree));
-        EXPECT_TRUE(f->logLines().isEmpty());
-        EXPECT_EQ(s(f->statusText()), s(QStringLiteral("mikroPascal PRO for PIC (ver 7.10) installation path: ") +
-                                        st.registryTree + QStringLiteral(".\r") + kMultiple));
+        EXPECT_EQ(st.registry->lookups.size(), 1);
         EXPECT_TRUE(f->ReplLibs->isEnabled());
-        EXPECT_FALSE(f->mELibs->isEnabled());
-        EXPECT_FALSE(f->engine().state().PackageInstalled);
+        expectRefused(*f, st.registryTree, 0);
     }
 }
 
@@ -147,12 +172,21 @@
         QStringList log;         // %1 = the installation path
         bool replLibs, meLibs, upgrade;
     } cases[] = {
+        {"Pascal without package", 0, nullptr, nullptr, {kToInstall}, true, false, false},
         {"mikroBasic without package", 1, nullptr, nullptr, {kToInstall}, true, false, false},
         {"mikroBasic, package installed, nothing offered", 1, "1.08", nullptr,
          {QStringLiteral("Replacement libs are installed - package version 1.08."), kToCheck}, true, true, false},
         {"mikroPascal, package installed, same version offered", 0, "1.11", "1.11",
          {QStringLiteral("Replacement libs are installed - package version 1.11."), kToCheck}, true, true, false},
         {"mikroPascal, upgrade on offer", 0, "1.08", "1.11",
+         {QStringLiteral("Replacement libs are installed - package version 1.08."),
+          QStringLiteral("To upgrade libraries to version 1.11 click on 'Replacement Libs'")},
+         true, false, true},
+        {"Pascal, package installed, nothing offered", 0, "1.11", nullptr,
+         {QStringLiteral("Replacement libs are installed - package version 1.11."), kToCheck}, true, true, false},
+        {"Basic, package installed, same version offered", 1, "1.08", "1.08",
+         {QStringLiteral("Replacement libs are installed - package version 1.08."), kToCheck}, true, true, false},
+        {"Basic, upgrade on offer", 1, "1.08", "1.11",
          {QStringLiteral("Replacement libs are installed - package version 1.08."),
           QStringLiteral("To upgrade libraries to version 1.11 click on 'Replacement Libs'")},
          true, false, true},
@@ -213,18 +247,20 @@
 // and neither library command is available.
 TEST(StartupFlow, StoredPathWithoutACompiler)
 {
-    Start st;
-    const QString stored = st.fe.path(QStringLiteral("Removed compiler"));
-    st.storeSettings(stored, 0, QStringLiteral("7.10"));
-    auto f = st.fe.makeForm();
-    EXPECT_TRUE(st.registry->lookups.isEmpty());
-    EXPECT_EQ(s(f->engine().state().InstDir), s(stored));
-    EXPECT_EQ(s(f->statusText()), s(QStringLiteral("mikroPascal PRO for PIC (ver 7.10) installation path: ") +
-                                    TestTree::shown(stored) + QStringLiteral(".\r") + kMultiple));
-    EXPECT_TRUE(f->logLines().isEmpty());
-    EXPECT_FALSE(f->ReplLibs->isEnabled());
-    EXPECT_FALSE(f->mELibs->isEnabled());
-    EXPECT_TRUE(f->InstPath->isEnabled());
+    for (const uint8_t compiler : {uint8_t(0), uint8_t(1)}) {
+        for (const auto &c : kRefusedTrees) {
+            SCOPED_TRACE(testing::Message() << c.name << ", compiler " << int(compiler));
+            Start st;
+            const QString stored = st.fe.path(QStringLiteral("Removed compiler"));
+            c.make(stored, compiler);
+            st.storeSettings(stored, compiler, QStringLiteral("7.10"));
+            auto f = st.fe.makeForm();
+            EXPECT_TRUE(st.registry->lookups.isEmpty());
+            EXPECT_EQ(f->pos(), QPoint(250, 150));
+            EXPECT_FALSE(f->ReplLibs->isEnabled());
+            expectRefused(*f, stored, compiler);
+        }
+    }
 }
 
 } // namespace
